The check that every network routine makes on entry accepts a workspace as soon as its stored numbers lie in range. A damaged array can therefore pass with a hull chain that never returns to its start, neighbouring triangles that disagree about their shared edge, or a bucket list that names a point twice and omits another. Later walks and searches then go wrong silently. Entry should refuse triangle and hull tables that contradict themselves with the existing no-network status, and treat a bucket index that does not match the stored points as missing. Intact networks must behave as before.

The entry check rests on tablesValid and bucketsValid, and both test ranges only. In tablesValid each vertex must lie in 1 to N, each neighbour must not exceed T, and each hull link must lie in 0 to N. In bucketsValid each list entry must have an absolute value in 1 to N, and each start must lie in the same range. No number is ever compared with another one that it has to agree with.

That keeps any single read inside the array, but it does not make a walk end or a search complete. The array belongs to the caller, so one of its words can be overwritten by another small whole number, and that is exactly the damage a range test lets through. The comment above tablesValid promises numbers that a build could have written, and the present loops fall short of that promise.

Take a network with N = 8 whose hull runs 1, 5, 8, 3 and back to 1, with hullStart 1. Suppose the kNetHullNext field of point 8 is changed from 3 to 5. The present loop reads 5, finds it between 0 and 8, and tablesValid returns true. A walk from point 1 then visits 1, 5, 8, 5, 8 and so on without ever reaching 1 again.

I want the hull check to follow that same chain. From hullStart, each next point must lie in 1 to N and must name the current point as its previous one. In the example the step from 8 arrives at 5, whose previous point is 1 and not 8, so the check fails there. Because tablesValid returns false, the status becomes kNoNetwork, which is 74.

The back link also guarantees that the check itself terminates. To come back to a point other than the start, that point would need two different previous points, and it stores only one. The walk therefore either closes at hullStart or fails within N steps. I only count the steps to demand at least three points, since a ring of one or two encloses nothing.

For triangles, network.h gives the rule I need: vertices run counter-clockwise, and neighbour k lies across the edge from vertex k to vertex k mod 3 + 1. If triangle t walks an edge from a to b, its neighbour must walk it from b to a and must name t on that edge. Testing this also catches a link that has been zeroed on one side only, because the other triangle still points at t and gets no answer when its own turn comes.

A triangle with a repeated vertex has no such edges to speak of, so I reject it before looking at its neighbours. Neighbour entries carry the sign of the region mark, so I keep reading them through networkNeighbour, which drops the sign. Region marks themselves stay unchecked, because the contour tracer uses them as working marks and a caller may have regions in force.

I stop short of geometric tests such as the orientation or area of a triangle. Coordinates are stored in single precision and slender triangles on the hull are legitimate, so a sign test on an area could refuse a sound network. Agreement between integers has no such grey zone. Points off the hull ring also keep just the range test on their two hull fields.

The bucket index needs a different remedy, because it is derived from the points and can be made again. surfaceNetworkStatus already clears bucketIndexBuilt when bucketsValid fails, and surfacePrepareNetwork builds a missing index. So I keep that path and make the test stricter. Refusing the whole network with an error would throw away good triangles because of a table that can be replaced.

For the list I require that every point occurs once, that its sign matches its kNetInterpolated mark, and that it stands in the run of the bucket its coordinates give. Suppose N = 8 and place 2 of the list repeats the point in place 1. All eight entries still lie within 1 to 8, so the present test passes and one point can no longer be found through the index. The new test meets the repeated number at place 2 and returns false, which clears the flag.

The starts need care because fileBuckets stores them as min(next[m], N). With nb = 2 and four buckets holding 3, 2, 3 and 0 points, the unclamped starts are 1, 4, 6 and 9, while the stored ones are 1, 4, 6 and 8, followed by the end row, also 8. Bucket 3 really occupies places 6 to 8, yet the start after it is 8. A strict test against the next start would reject this sound index, so place N is accepted for any bucket that starts no later. TRIADD extends the index too, probably by shifting the stored starts, and the looser rule at that one place leaves room for it.

The bucket test must compute a bucket exactly as the filing does, otherwise a point on a cell boundary would look misplaced and the index would be rebuilt for nothing. I therefore move the column and row computation out of fileBuckets into one helper, and do the same for the signed list entry. The check takes its origin, sizes and count from the layout, which holds the narrowed sizes that the filing used. What fileBuckets writes does not change.

The cost stays proportional to the points and triangles, which the entry check already visits in full. The neighbour test adds a fixed number of reads per edge, and the list test adds two divisions per point and one temporary byte array of N + 1 entries. Recording the marks in the workspace instead would avoid that allocation, but a status check takes a const array and should not write to it.

Tests should first pin down that a freshly built network, and one extended by TRIADD, still gives status 0 and keeps its index flag, including a case where the last bucket is empty. Then each kind of damage deserves a case with in-range numbers: a redirected hull link, a neighbour zeroed on one side, and a repeated vertex should each give 74. A duplicated list entry, a flipped sign and two entries exchanged between buckets should give 0 with bucketIndexBuilt off, the exchange avoiding place N.

@@ -1,6 +1,7 @@
 // layout.cpp - how a network array is cut up, the bucket index over the stored points, and the
 // entry and exit of every network routine (header words, the check that the workspace holds
-// the network, its validation).  The input points are loaded in loading.cpp.
+// the network, the validation of its tables: ranges, and whether they agree with each other).
+// The input points are loaded in loading.cpp.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -38,6 +39,38 @@
     int count = 0;
     double width = 0.0, height = 0.0;
 };
+
+// The grid the stored bucket index was filed on, as the layout keeps it (right and top are not
+// kept; finding the bucket of a point does not need them).
+BucketGrid storedBucketGrid()
+{
+    const NetworkLayout& n = surfaceState.network;
+    BucketGrid grid;
+    grid.left = n.bucketLeft;
+    grid.bottom = n.bucketBottom;
+    grid.count = n.bucketCount;
+    grid.width = n.bucketWidth;
+    grid.height = n.bucketHeight;
+    return grid;
+}
+
+// The number, 1 .. count squared, of the bucket that stored point j belongs to.  It is worked
+// out by the sizes as stored (bucketWidth, bucketHeight), which the fit and TRIADD work out
+// buckets with: by a size rounded otherwise, a point exactly on a cell boundary (the middle
+// line of a regular lattice on an even number of cells) would be filed a column or row away
+// from the one they look for it in.
+int bucketOfStoredPoint(const float* work, int j, const BucketGrid& grid)
+{
+    const int column = networkBucketOf(networkX(work, j), grid.left, grid.width, grid.count);
+    const int row = networkBucketOf(networkY(work, j), grid.bottom, grid.height, grid.count);
+    return networkBucketNumber(column, row, grid.count);
+}
+
+// What the bucket list holds for point j: its number, negative for an interpolated point.
+int bucketListEntry(const float* work, int j)
+{
+    return networkPointField(work, j, kNetInterpolated) > 0.5f ? -j : j;
+}
 
 // The points' extents widened by 1e-5 of their spans, which the grid covers; they become the
 // data extents of the grid state.  status: that of surfaceCheckGrid (15 / 16 for an extent
@@ -99,13 +132,7 @@
     const size_t cells = static_cast<size_t>(nb) * static_cast<size_t>(nb);
     std::vector<int> bucketOfPoint(static_cast<size_t>(N) + 1), next(cells + 1, 0);
     for (int j = 1; j <= N; ++j) {
-        // Filed by the sizes as stored (bucketWidth, bucketHeight), which the fit and TRIADD
-        // work out buckets with: by a size rounded otherwise, a point exactly on a cell
-        // boundary (the middle line of a regular lattice on an even number of cells) would be
-        // filed a column or row away from the one they look for it in.
-        const int column = networkBucketOf(networkX(work, j), grid.left, grid.width, nb);
-        const int row = networkBucketOf(networkY(work, j), grid.bottom, grid.height, nb);
-        const int m = networkBucketNumber(column, row, nb) - 1;  // 0-based, as next is read
+        const int m = bucketOfStoredPoint(work, j, grid) - 1;  // 0-based, as next is read
         bucketOfPoint[static_cast<size_t>(j)] = m;
         ++next[static_cast<size_t>(m) + 1];
     }
@@ -116,15 +143,69 @@
             static_cast<float>(std::min(next[m], N));
     }
     for (int j = 1; j <= N; ++j) {
-        const bool data = !(networkPointField(work, j, kNetInterpolated) > 0.5f);
         const int at = next[static_cast<size_t>(bucketOfPoint[static_cast<size_t>(j)])]++;
         assert(at >= 1 && at <= N);  // the counts gave each point a place of its own
-        networkPointField(work, at, kNetBucketList) = static_cast<float>(data ? j : -j);
+        networkPointField(work, at, kNetBucketList) =
+            static_cast<float>(bucketListEntry(work, j));
     }
     networkPointField(work, nb * nb + 1, kNetBucketStart) = static_cast<float>(N);
 }
 
-// Whether every stored number of the tables is one a build could have written.
+// Whether triangle u is the far side of the edge that triangle t walks from vertex `from` to
+// vertex `to`: both run counter-clockwise, so u walks the edge the other way, and it must
+// name t across it.
+bool edgeAnswered(const float* work, int t, int u, int from, int to)
+{
+    for (int m = 1; m <= 3; ++m) {
+        if (networkVertex(work, u, m) == to && networkVertex(work, u, m % 3 + 1) == from) {
+            return networkNeighbour(work, u, m) == t;
+        }
+    }
+    return false;
+}
+
+// Triangle t has three different stored points for vertices, and each neighbour it names
+// shares the edge and names t in return.  A link cut on one side only is found from the other
+// side, when the triangle that still has it is checked.
+bool triangleValid(const float* work, int t)
+{
+    const NetworkLayout& n = surfaceState.network;
+    int v[3];
+    for (int k = 1; k <= 3; ++k) {
+        v[k - 1] = networkVertex(work, t, k);
+        if (v[k - 1] < 1 || v[k - 1] > n.pointCount) return false;
+    }
+    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return false;
+    for (int k = 1; k <= 3; ++k) {
+        const int u = networkNeighbour(work, t, k);
+        if (u == 0) continue;  // a hull edge
+        if (u > n.triangleCount) return false;
+        if (!edgeAnswered(work, t, u, v[k - 1], v[k % 3])) return false;
+    }
+    return true;
+}
+
+// The hull links from hullStart (a point number, checked before) form one closed ring of at
+// least three points, each the previous one of its next.  The walk ends: to meet a point other
+// than the start again, that point would need two previous points, and it stores one.
+bool hullValid(const float* work)
+{
+    const NetworkLayout& n = surfaceState.network;
+    int points = 0;
+    int j = n.hullStart;
+    do {
+        const int next = networkIndex(networkPointField(work, j, kNetHullNext));
+        if (next < 1 || next > n.pointCount) return false;
+        if (networkIndex(networkPointField(work, next, kNetHullPrevious)) != j) return false;
+        j = next;
+        ++points;
+    } while (j != n.hullStart);
+    return points >= 3;
+}
+
+// Whether the tables are ones a build could have written: every point, triangle and hull
+// number in range, neighbouring triangles agreeing on their edge, and the hull a closed ring.
+// Region marks are not read: the tracer and the regions keep their own marks there.
 bool tablesValid(const float* work)
 {
     const NetworkLayout& n = surfaceState.network;
@@ -132,35 +213,63 @@
     if (N < 3 || N > n.capacity - 1 || T < 1 || T > 2 * n.capacity) return false;
     if (n.hullStart < 1 || n.hullStart > N) return false;
     for (int t = 1; t <= T; ++t) {
-        for (int k = 1; k <= 3; ++k) {
-            const int v = networkVertex(work, t, k);
-            if (v < 1 || v > N) return false;
-            if (networkNeighbour(work, t, k) > T) return false;
-        }
+        if (!triangleValid(work, t)) return false;
     }
     for (int j = 1; j <= N; ++j) {
         const int a = networkIndex(networkPointField(work, j, kNetHullNext));
         const int b = networkIndex(networkPointField(work, j, kNetHullPrevious));
         if (a < 0 || a > N || b < 0 || b > N) return false;
     }
+    return hullValid(work);
+}
+
+// Row m of the starts: the list position of bucket m's first point.
+int bucketStart(const float* work, int m)
+{
+    return networkIndex(networkPointField(work, m, kNetBucketStart));
+}
+
+// The starts run from 1 to N without ever falling.
+bool bucketStartsValid(const float* work)
+{
+    const NetworkLayout& n = surfaceState.network;
+    const int end = n.bucketCount * n.bucketCount + 1;
+    if (bucketStart(work, 1) != 1 || bucketStart(work, end) != n.pointCount) return false;
+    for (int m = 2; m <= end; ++m) {
+        if (bucketStart(work, m) < bucketStart(work, m - 1)) return false;
+    }
     return true;
 }
 
+// The list names every point once, with the sign of its interpolated mark, at a place in the
+// run of its own bucket.  A start past the list's end is stored as N, so the starts do not
+// always tell whose place N is: it is taken as that of any bucket that starts no later.
+bool bucketListValid(const float* work, const BucketGrid& grid)
+{
+    const int N = surfaceState.network.pointCount;
+    std::vector<char> listed(static_cast<size_t>(N) + 1, 0);
+    for (int at = 1; at <= N; ++at) {
+        const int e = networkIndex(networkPointField(work, at, kNetBucketList));
+        const int j = std::abs(e);
+        if (j < 1 || j > N || listed[static_cast<size_t>(j)] != 0) return false;
+        listed[static_cast<size_t>(j)] = 1;
+        if (e != bucketListEntry(work, j)) return false;
+        const int m = bucketOfStoredPoint(work, j, grid);
+        if (at < bucketStart(work, m)) return false;
+        if (at >= bucketStart(work, m + 1) && at != N) return false;
+    }
+    return true;
+}
+
+// Whether the bucket index fits the stored points, so that a search finds each of them in the
+// bucket its coordinates give.
 bool bucketsValid(const float* work)
 {
     const NetworkLayout& n = surfaceState.network;
     const int N = n.pointCount, nb = n.bucketCount;
     if (nb < 1 || static_cast<long long>(nb) * nb + 1 > N) return false;
     if (!(n.bucketWidth > 0.0f) || !(n.bucketHeight > 0.0f)) return false;
-    for (int m = 1; m <= N; ++m) {
-        const int e = std::abs(networkIndex(networkPointField(work, m, kNetBucketList)));
-        if (e < 1 || e > N) return false;
-    }
-    for (int m = 1; m <= nb * nb + 1; ++m) {
-        const int p = networkIndex(networkPointField(work, m, kNetBucketStart));
-        if (p < 1 || p > N) return false;
-    }
-    return true;
+    return bucketStartsValid(work) && bucketListValid(work, storedBucketGrid());
 }
 
 }  // namespace
@@ -244,6 +353,8 @@
     if (!surfaceFlagOn(n.networkBuilt)) return kNoNetwork;
     if (n.storedSize == 0 || n.storedSize != wsize || work == nullptr) return kWorkspaceShort;
     if (!tablesValid(work)) return kNoNetwork;
+    // The index follows from the points: one that does not fit them is no error, only missing,
+    // and surfacePrepareNetwork files it anew for the routines that search it.
     if (surfaceFlagOn(n.bucketIndexBuilt) && !bucketsValid(work)) n.bucketIndexBuilt = 0;
     s.grid.pointCount = n.pointCount;
     return 0;
